The filter tests look at which line the filter hands over, but never at the window start that `nextCandidateLine` can report with it. A wrong position there would pass unnoticed. Have the tests require that the position lies inside its line and, for known texts, is that line's first candidate.

`nextCandidateLine` takes an optional fourth argument, `window`, which receives the start of the first candidate window in the line it returns. `firstDifference` calls it with three arguments, and so do the calls in the `SMITH` test. The tests therefore pin down the returned line and leave the reported position unchecked. A caller that starts its work from that position, as the tool probably does, would depend on something no check in these places covers.

I want both a broad and an exact check. The broad one belongs in `firstDifference`, which already walks every line of a random text and knows where each line begins and ends. There I only require that the window lies in the line, because the exact start depends on the windows chosen for a random pattern, and working those out again would duplicate the filter. The exact check belongs in the `SMITH` test, whose texts are short enough to count offsets by hand. A separate random test would repeat the same walk for little gain.

`candidate` is kept across iterations until the walk reaches it, so `window` has to be kept with it and tested only when `candidate == line`. When no line is left, `candidate` is `stop`. The loop never reaches that value, so an unset window is not examined. The upper bound is strict: a window holds at least one byte and never crosses a line feed, so its start must come before `lineEnd`. The comment on the return value also has to mention this second reason for reporting a line.

For "none here\nno smi th\nsay smyth.\nlast\n" the present check expects line offset 20 and would stay green even if the reported window were 20 instead of 24. The new check expects 24, where "smyth" starts. In "none\na smith, smyth\n" the line starts at 5 and holds two candidates, at 7 and 14. The expected window is 7, which catches a report of the line start or of the later candidate.

@@ -231,19 +231,25 @@
 
 // The lines the engines select, each searched whole (a copy up to its line
 // feed), and the same with the filter in front: its skipped lines unsearched.
-// Returns the first line where the two differ, or -1. With `mapped`, the
-// block is mapped first, as the tool does.
+// Returns the first line where the two differ, or that is handed over with a
+// window outside it, or -1. With `mapped`, the block is mapped first, as the
+// tool does.
 long firstDifference(Compiled &compiled, const std::string &text, bool mapped, std::string &detail) {
     std::unique_ptr<char[]> block = exactBlock(text);
     const char *const stop = block.get() + text.size();
     mapBlock(compiled.scan, mapped ? block.get() : nullptr, mapped ? stop : nullptr);
     const char *candidate = nullptr;  // the next line the filter hands over
+    const char *window = nullptr;     // the start of that line's first candidate window
     long number = 0;
     for (const char *line = block.get(); line < stop; ++number) {
         const char *lineEnd = std::find(line, stop, '\n');
         std::string copy(line, lineEnd);
         int16_t result = searchLine(compiled.search, copy.c_str());
-        if (!candidate || candidate < line) candidate = nextCandidateLine(compiled.scan, line, stop);
+        if (!candidate || candidate < line) candidate = nextCandidateLine(compiled.scan, line, stop, &window);
+        if (candidate == line && (window < line || window >= lineEnd)) {
+            detail = "line " + std::to_string(number) + " " + escaped(copy) + " is handed over with a window outside it";
+            return number;
+        }
         bool skipped = candidate > line;
         if (result >= 1 && skipped) {
             detail = "line " + std::to_string(number) + " " + escaped(copy) + " matches (" +
@@ -405,6 +411,14 @@
     const char *stop = text.data() + text.size();
     EXPECT_EQ(nextCandidateLine(compiled.scan, text.data(), stop) - text.data(), 20);
     EXPECT_EQ(nextCandidateLine(compiled.scan, text.data() + 31, stop), stop);
+    // The window reported with the line is its first candidate, not the line's start.
+    const char *window = nullptr;
+    EXPECT_EQ(nextCandidateLine(compiled.scan, text.data(), stop, &window) - text.data(), 20);
+    EXPECT_EQ(window, text.data() + 24);
+    const std::string twice = "none\na smith, smyth\n";
+    EXPECT_EQ(nextCandidateLine(compiled.scan, twice.data(), twice.data() + twice.size(), &window),
+              twice.data() + 5);
+    EXPECT_EQ(window, twice.data() + 7);
     // A window never runs over a line feed, nor past the end of the block.
     const std::string split = "smi\nth smit";
     EXPECT_EQ(nextCandidateLine(compiled.scan, split.data(), split.data() + split.size()),
